When a layout that already has a file is saved under another name, the 另存为 dialog opens with an empty name field, so the whole name must be typed again even for a slight variation. The dialog should offer the layout's present file name as a starting point.

Doc_SaveAs calls Ui_SaveFileDialog with a title, the filter and workFolder(). The function also takes a fourth argument, the name, which defaults to the empty text, and Doc_SaveAs leaves it out. The dialog therefore gets no name even when DocCurrentPath holds the path of the open layout. The command mostly serves to store a variant of an existing layout, so the user has to remember and retype a name that the program already knows.

I fill that existing argument with the part of DocCurrentPath after the last slash. Passing the complete path would be wrong, because the parameter is a name and the folder travels separately. I also considered starting the dialog in the folder of the open document, but WindowIniItem::WorkFolder is documented as the start folder of the file dialogs, so I leave that preference in charge. The name is worked out in a small helper beside workFolder(), since both only prepare arguments for the dialogs.

With DocCurrentPath at "/data/hall/rack.vrl", the dialog receives an empty name today and will receive "rack.vrl". A path without a slash, such as "rack.vrl", is offered whole. When DocCurrentPath is empty, rfind finds no slash and the helper returns the empty text, so a layout without a path gets the same dialog as now. The preset is only a suggestion: the path that the dialog returns still decides where the layout goes, and an empty result still returns before DocCurrentPath or the title changes. Accepting the offered name in the layout's own folder writes to the same path; the dialog probably asks before replacing the file, but that still has to be checked in the Qt back end.

A test should pin down the name that a UiBackend receives in saveFileDialog: "rack.vrl" for the path above, and the empty text for a layout without a path. It should also check that the folder passed is still the configured work folder and that cancelling leaves DocCurrentPath as it was.

@@ -28,6 +28,14 @@
 int viewMode() { return DocHooks.viewMode ? DocHooks.viewMode() : 1; }
 
 std::string workFolder() { return WindowIni_Read(WindowIniItem::WorkFolder); }
+
+// The file name of the open layout without its folder, which 另存为 offers as the name to start
+// from. Empty while the layout has no path.
+std::string currentFileName() {
+  const std::string::size_type slash = DocCurrentPath.rfind('/');
+  if (slash == std::string::npos) return DocCurrentPath;
+  return DocCurrentPath.substr(slash + 1);
+}
 
 void showError(const std::string& text) { Ui_MessageBox(text, "Vorlan", UiIcon::Warning); }
 
@@ -118,7 +126,9 @@
 }
 
 void Doc_SaveAs() {
-  const std::string path = Ui_SaveFileDialog("另存为", kDocFileFilter, workFolder());
+  // Only the name comes from the open layout: the dialog starts in the work folder like the others.
+  const std::string path =
+      Ui_SaveFileDialog("另存为", kDocFileFilter, workFolder(), currentFileName());
   if (path.empty()) return;
   DocCurrentPath = path;
   Doc_SetTitle(path);
